The crash upload tests look at a refused report only as far as the run that was refused: they check that it is still on disk and stop there. A later run should be covered too, because a kept report is only useful if it is sent again. The tests should show that a refused report goes out unchanged next time and leaves the disk once accepted, that an accepted one is not posted twice, that a refused report gives way to ten newer ones, and what two simultaneous uploads do with a refusal.

The first test in this group ends with the folder of approved reports after a single run. It finds one report left, with time 30, and the unreadable broken.json beside it. That proves the refusal did not delete anything, but it says nothing about the reason for keeping the report, which is to send it again later. If a later run skipped a report that had been refused once, or posted it with different bytes, these checks would still pass.

The main obstacle is the Receiver fixture. Its constructor takes the status function and installs it in the handler, and the fixture offers no way to change that answer afterwards. A test of a refusal followed by an acceptance needs the same receiver to say 500 first and 200 later, while its list of recorded requests keeps growing. So the small feature I want is a receiver whose answer can be replaced between runs.

I move the handler set-up into a member called answer, and the constructor calls it with the function it was given. Existing uses keep their meaning: a Receiver built without an argument still replies 200, and one built with a lambda still replies what the lambda returns. Calling answer({}) returns the receiver to plain 200 replies. I also give the function type a name inside the struct, StatusFor, because it would otherwise be spelled out twice.

There are other ways to do this. A lambda could capture a counter or a flag and switch by itself, but the handler runs on the server's side, so the flag would have to be safe across threads, and each test would need its own copy of the trick. A second Receiver for the second run would bring its own server with an empty request list, so a total such as four posts over two runs could not be read from one place. Calling server.set_handler directly from the tests would repeat the conversion from a status to a Reply. One member function avoids all three.

The other shared piece is a helper, times_left, which returns the times of the approved reports that list_reports still finds. Several new checks ask the same question, and comparing a vector of times says more on failure than a size does. One property of list_reports matters here: it deletes all but the newest ten of the reports in the folder it lists. I therefore call the helper only after an upload has already been through the folder, so that the helper cannot do the trimming that a test means to observe in the upload.

For the first test I continue from the state it already reaches. The reports have times 30, 10 and 20, and only the one with time 30 is left. At present the test ends there with three requests recorded. With the new lines the receiver starts accepting and crash_upload_thread runs again with the same slot. The slot should then hold (1, 1), the repaint count should be 2, and the fourth request should carry exactly serialize(reports[0]), which is the report with time 30. No approved report remains after that, while broken.json is still in the folder, because an unreadable file is neither listed nor deleted.

Next comes a small table of statuses: 200 and 202 as acceptances, and 400, 404 and 500 as refusals. The contract of upload_approved_reports is that a report answered with 2xx is deleted, and calling it directly returns the pair of sent and listed counts without going through a slot. For status 404 the first call gives (0, 1) and leaves time 7 on disk, and the second call, now answered with 200, gives (1, 1) and brings the request count to 2. For status 202 the first call gives (1, 1), the second gives (0, 0), and the count stays at 1.

I leave redirects and the authentication statuses out of that table. How the HTTP client handles them before the uploader sees a result is a separate matter, and I would have to check it before writing down an expectation. Every case in the table holds a single report for a similar reason: I do not want the test to depend silently on whether a run carries on past a refusal in the middle of a list. That probably deserves its own test once the intended behaviour is confirmed.

The limit of ten also meets the refusal. A report that has been refused stays in the folder while newer ones are approved, so it can become the eleventh. In the new test the report with time 1 is refused, giving (0, 1), and then times 2 to 11 are approved. The next run should give (10, 10), the second request overall should contain "m2", and the total should be 11 requests. The old report is therefore dropped rather than tried again, and the folder ends without any approved report.

The test with twelve reports already ends with an empty folder after ten posts. I let it run the start-up upload once more and expect the count to remain 10. This is cheap, and it ties the deletion to its purpose: an accepted report must not reach the receiver again at the next start.

For simultaneous uploads, the existing check counts six distinct bodies but ignores the slot. Runs in one process take turns, so crash_upload_thread either sends all six and stores (6, 6), or finds nothing and stores nothing. Both orders are legitimate, so I substitute (6, 6) for an empty slot and compare, which rejects a split such as (3, 6). With a refused report the order does not matter at all: each run finds the one report and posts it, so there are 2 requests, the slot holds (0, 1), and time 7 remains.

All of these expectations rest on the documented contract and on results the tests already rely on, so the uploader itself needs no change. None of the new checks waits for a fixed time: consecutive runs are plain calls, and the threads are joined before anything is read. No existing check is removed or loosened, and the additions need no further headers, since the file already uses vectors, threads, slots and the report functions.

@@ -14,13 +14,18 @@
 
 struct Receiver {
   test::TestServer server;
-  explicit Receiver(std::function<int(const test::RecordedRequest&)> status = {}) {
-    server.set_handler([status](const test::RecordedRequest& r) {
+  using StatusFor = std::function<int(const test::RecordedRequest&)>;
+  explicit Receiver(StatusFor status = {}) {
+    answer(std::move(status));
+    setenv("KVD_REPORT_URL", server.url("/kvd/rapor").c_str(), 1);
+  }
+  ~Receiver() { unsetenv("KVD_REPORT_URL"); }
+  // From now on every request gets the status `status` gives, or 200 without one.
+  void answer(StatusFor status) {
+    server.set_handler([status = std::move(status)](const test::RecordedRequest& r) {
       return test::Reply::with_status(status ? status(r) : 200, "ok");
     });
-    setenv("KVD_REPORT_URL", server.url("/kvd/rapor").c_str(), 1);
-  }
-  ~Receiver() { unsetenv("KVD_REPORT_URL"); }
+  }
 };
 
 Report approved(const std::filesystem::path& data, std::uint64_t time) {
@@ -29,6 +34,13 @@
   r.message = "m" + std::to_string(time);
   test::write_file(approved_reports_dir(data) / (std::to_string(time) + "_1.json"), serialize(r));
   return r;
+}
+
+// The times of the approved reports a run left on disk, oldest first.
+std::vector<std::uint64_t> times_left(const std::filesystem::path& data) {
+  std::vector<std::uint64_t> times;
+  for (const auto& listed : list_reports(approved_reports_dir(data))) times.push_back(listed.second.time);
+  return times;
 }
 
 TEST(CrashUpload, PostsEachReportAndKeepsTheRefusedOne) {
@@ -59,6 +71,16 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].second.time, 30u);
   EXPECT_TRUE(std::filesystem::exists(approved_reports_dir(data.path()) / "broken.json")) << "never sent, never deleted";
+
+  receiver.answer({});
+  crash_upload_thread(data.path(), DownloadOptions{}, slot, [&] { ++repaints; });
+  EXPECT_EQ(slot->take(), UploadOutcome(1, 1)) << "only the refused one was left to send";
+  EXPECT_EQ(repaints, 2);
+  requests = receiver.server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests.back().body, serialize(reports[0])) << "unchanged by the refusal";
+  EXPECT_TRUE(times_left(data.path()).empty());
+  EXPECT_TRUE(std::filesystem::exists(approved_reports_dir(data.path()) / "broken.json"));
 }
 
 TEST(CrashUpload, NothingToSendStoresNothing) {
@@ -70,6 +92,42 @@
   EXPECT_FALSE(slot->has_value());
   EXPECT_EQ(repaints, 0);
   EXPECT_EQ(receiver.server.request_count(), 0u);
+}
+
+TEST(CrashUpload, ARefusedReportGoesAgainAndAnAcceptedOneDoesNot) {
+  struct Case {
+    int status;
+    bool accepted;
+  };
+  const Case cases[] = {{200, true}, {202, true}, {400, false}, {404, false}, {500, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    test::TempDir data;
+    approved(data.path(), 7);
+    Receiver receiver([&c](const test::RecordedRequest&) { return c.status; });
+    EXPECT_EQ(upload_approved_reports(data.path(), DownloadOptions{}), UploadOutcome(c.accepted ? 1 : 0, 1));
+    EXPECT_EQ(times_left(data.path()).size(), c.accepted ? 0u : 1u);
+
+    receiver.answer({});
+    EXPECT_EQ(upload_approved_reports(data.path(), DownloadOptions{}),
+              c.accepted ? UploadOutcome(0, 0) : UploadOutcome(1, 1));
+    EXPECT_EQ(receiver.server.request_count(), c.accepted ? 1u : 2u);
+    EXPECT_TRUE(times_left(data.path()).empty());
+  }
+}
+
+TEST(CrashUpload, ARefusedReportGivesWayToTenNewerOnes) {
+  test::TempDir data;
+  approved(data.path(), 1);
+  Receiver receiver([](const test::RecordedRequest&) { return 500; });
+  EXPECT_EQ(upload_approved_reports(data.path(), DownloadOptions{}), UploadOutcome(0, 1));
+  for (std::uint64_t t = 2; t <= 11; ++t) approved(data.path(), t);
+  receiver.answer({});
+  EXPECT_EQ(upload_approved_reports(data.path(), DownloadOptions{}), UploadOutcome(10, 10));
+  auto requests = receiver.server.requests();
+  ASSERT_EQ(requests.size(), 11u);
+  EXPECT_NE(requests[1].body.find("\"m2\""), std::string::npos);
+  EXPECT_TRUE(times_left(data.path()).empty());
 }
 
 TEST(CrashUpload, TheNewestTenGoAndTheOlderAreDropped) {
@@ -82,6 +140,9 @@
   EXPECT_NE(requests.front().body.find("\"m3\""), std::string::npos);
   EXPECT_NE(requests.back().body.find("\"m12\""), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(approved_reports_dir(data.path())));
+
+  crash_autosend_thread(data.path(), DownloadOptions{});
+  EXPECT_EQ(receiver.server.request_count(), 10u) << "an accepted report is not sent again";
 }
 
 TEST(CrashUpload, TwoUploadsAtOnceSendEveryReportOnce) {
@@ -97,6 +158,22 @@
   for (const auto& r : receiver.server.requests()) bodies.insert(r.body);
   EXPECT_EQ(bodies.size(), 6u);
   EXPECT_EQ(std::set<std::string>(bodies.begin(), bodies.end()).size(), 6u);
+  EXPECT_EQ(slot->take().value_or(UploadOutcome(6, 6)), UploadOutcome(6, 6)) << "a run sends all or finds none";
+  EXPECT_TRUE(times_left(data.path()).empty());
+}
+
+TEST(CrashUpload, TwoUploadsAtOnceBothTryARefusedReport) {
+  test::TempDir data;
+  approved(data.path(), 7);
+  Receiver receiver([](const test::RecordedRequest&) { return 500; });
+  auto slot = std::make_shared<UploadSlot>();
+  std::thread a([&] { crash_autosend_thread(data.path(), DownloadOptions{}); });
+  std::thread b([&] { crash_upload_thread(data.path(), DownloadOptions{}, slot, {}); });
+  a.join();
+  b.join();
+  EXPECT_EQ(slot->take(), UploadOutcome(0, 1));
+  EXPECT_EQ(receiver.server.request_count(), 2u);
+  EXPECT_EQ(times_left(data.path()), std::vector<std::uint64_t>{7});
 }
 
 TEST(CrashUpload, TheEnvironmentNamesOnlyHttpsOrThisMachine) {
